The benchmark can only be run whole or as "relaunch". Someone working on the tick cost or the switch delay has to sit through the phases about everything else, with a guardian installed even when their figure does not need one. Add a phases=LIST argument that takes comma-separated names out of window, tick, idle, kill, switch, quickexit and soak, and runs just those. A list with an unknown or empty name should stop the program with a message before it measures anything. Runs without the argument, "relaunch" included, should measure what they measure today.

The choice of phases in main hangs on one boolean, relaunchOnly. When it is false, the run goes through WindowOpenTime, TickCost, IdleCost, RelaunchDelay, SwitchDelay and QuickExitRate, and then the soak if its count is above 0. When it is true, only RelaunchDelay and QuickExitRate remain, next to ExecutableSize, which runs either way. There is no way to ask for the tick cost alone or the switch delay alone, although each of these is a separate function that adds its own rows.

That is awkward because the phases are slow by nature: they start processes, wait on a service and sleep. The soak can already be left out by giving 0 as the first argument, and "quick" shrinks the counts, but shrinking them gives poorer figures for the very phase one cares about. What is missing is full counts for one phase and nothing for the others.

I could add another boolean beside relaunchOnly for each phase, such as a tick-only switch. That scales badly: every call in main would have to test several booleans, and combinations like tick plus switch would still need a rule. A set of bits, one per phase, describes any selection, and "relaunch" becomes one particular value of it, kKillPhase | kQuickExitPhase. So relaunchOnly goes away, and main tests only phases and, for the soak, its count.

The names come from a small table, kPhaseNames, which pairs each text with its bit. PhasesNamed splits the list at commas and looks each piece up. It returns 0 as soon as a piece is not in the table, and since a valid list always sets at least one bit, 0 is free to mean a bad list. The empty piece needs no special case: "phases=" and "phases=tick," both produce an empty name, which the table does not contain, so both are refused.

Refusing matters more here than it might elsewhere. If a misspelt name were skipped, a run asked for tick and swich would finish with a table that lacks the switch rows, and the reader would have to notice the absence. The check sits in the argument loop, so the program prints the offending argument through Progress and returns 2 before ExecutableSize or any later phase has run.

The guardian needs some care. Today InstallBenchGuardian runs in every case, because even "relaunch" needs it for the kills. With a list such as tick alone, installing a service and waiting for its first server is wasted, and a failed install would add a "guarding" row about something nobody asked for. I therefore compute guarded from kGuardedPhases, which holds the idle, kill and switch bits, and test it in both the install condition and the else branch. Once the guardian is installed, the uninstall and KillAll still follow, whichever of the three phases ran.

Order is the other constraint. The comment above IdleCost says that it accepts its figures only while the install's launch is the only one recorded, so it has to come before the kills. Bits keep no order, and main still calls the phases in its fixed sequence, so phases=kill,idle measures idle first, just as phases=idle,kill does. The switch phase can now follow the install directly, without the kills in between. That is probably fine, since the install has already waited for a recorded launch, but it is worth trying once on a real run.

Take the arguments 0 phases=tick. Under the present lines the second argument matches neither "quick" nor "relaunch" nor "delays=", so relaunchOnly stays false and the window, tick, idle, kill, switch and quick-exit phases all run. Under the new lines phases becomes 2, so TickCost runs, guarded is false, no guardian is installed, and the table holds the executable size and the tick rows. For 0 relaunch, phases is 8 | 32, that is 40, and main calls RelaunchDelay and QuickExitRate as it does now.

A few combinations deserve a word in the header comment. "relaunch" and phases= both assign the same variable, so the later one on the command line counts. Naming soak does not override a count of 0, because SoakRows still requires soak > 0. The first argument remains the soak count, so the list has to come after it. If kill is not among the names, RelaunchDelay is not called, and a delays= file is therefore not written; that follows from the file holding the delays of the kills.

The program asserts nothing and is a benchmark, so I would check this by hand rather than with a unit test. The runs worth making are one without the new argument and one with "relaunch", to confirm the same rows as before; one with tick alone, to confirm that no service appears; one with switch alone; and one each with a misspelt name and a trailing comma, which should both end with exit code 2 and no table.

@@ -2,11 +2,14 @@
 // figures for this machine and this run. Asserts nothing; run by
 // scripts/bench.sh, not by ctest.
 //   win_guardian_bench.exe [soak relaunches, default 1000] [quick] [relaunch]
-//                          [delays=FILE]
+//                          [phases=LIST] [delays=FILE]
 // "relaunch" runs only the phases about relaunching: the delay after a kill
-// and the quick-exit rate. delays=FILE receives the delay of every kill in
-// ms, one a line, for the plot. Progress goes to stderr, the table
-// (Markdown) to stdout.
+// and the quick-exit rate. phases=LIST runs only the phases it names, with
+// commas between them: window, tick, idle, kill, switch, quickexit, soak. Of
+// "relaunch" and phases= the later one counts; the soak still needs a count
+// above 0, and the executable's size is looked up in every run.
+// delays=FILE receives the delay of every kill in ms, one a line, for the
+// plot. Progress goes to stderr, the table (Markdown) to stdout.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -488,12 +491,45 @@
                 mem.ullTotalPhys / 1073741824.0, version ? version() : "(not Wine)");
 }
 
+// The phases a run can be cut down to, one bit each. main keeps their order, whatever the order of
+// the names given.
+enum BenchPhase : unsigned {
+  kWindowPhase = 1, kTickPhase = 2, kIdlePhase = 4, kKillPhase = 8,
+  kSwitchPhase = 16, kQuickExitPhase = 32, kSoakPhase = 64,
+};
+// The phases that share the guardian main installs.
+constexpr unsigned kGuardedPhases = kIdlePhase | kKillPhase | kSwitchPhase;
+
+struct PhaseName {
+  const char* name;
+  unsigned phase;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"window", kWindowPhase}, {"tick", kTickPhase},           {"idle", kIdlePhase}, {"kill", kKillPhase},
+    {"switch", kSwitchPhase}, {"quickexit", kQuickExitPhase}, {"soak", kSoakPhase},
+};
+
+// The phases of a comma-separated list; 0 when any name in it is unknown or empty.
+unsigned PhasesNamed(const std::string& list) {
+  unsigned phases = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    unsigned found = 0;
+    for (const PhaseName& p : kPhaseNames)
+      if (list.substr(from, to - from) == p.name) found = p.phase;
+    if (!found) return 0;
+    phases |= found;
+    from = to + 1;
+  }
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, which leaves the soak out.
   const size_t soak = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000;
-  bool relaunchOnly = false;
+  unsigned phases = ~0u;  // every phase
   std::string delaysFile;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "quick") == 0) {
@@ -504,7 +540,14 @@
       kIdleMs = 5000;
       kQuickExits = 5;
     } else if (strcmp(argv[i], "relaunch") == 0) {
-      relaunchOnly = true;
+      phases = kKillPhase | kQuickExitPhase;
+    } else if (strncmp(argv[i], "phases=", 7) == 0) {
+      phases = PhasesNamed(argv[i] + 7);
+      // A misspelt name would otherwise only show as rows missing from the table.
+      if (!phases) {
+        Progress("unknown or empty phase name in \"%s\"", argv[i]);
+        return 2;
+      }
     } else if (strncmp(argv[i], "delays=", 7) == 0) {
       delaysFile = argv[i] + 7;
     }
@@ -517,27 +560,27 @@
   Progress("benchmark on %s", machine.c_str());
 
   ExecutableSize();
-  if (!relaunchOnly) {
-    WindowOpenTime();
-    TickCost();
-  }
+  if (phases & kWindowPhase) WindowOpenTime();
+  if (phases & kTickPhase) TickCost();
 
   Guarded g;
-  if (InstallBenchGuardian(g)) {
+  // Installed only when one of its phases is wanted.
+  const bool guarded = (phases & kGuardedPhases) != 0;
+  if (guarded && InstallBenchGuardian(g)) {
     // Has to come before the kills: it accepts its figures only while the install's launch is the
     // only one recorded.
-    if (!relaunchOnly) IdleCost(g);
-    RelaunchDelay(g, delaysFile);
-    if (!relaunchOnly) SwitchDelay(g);
+    if (phases & kIdlePhase) IdleCost(g);
+    if (phases & kKillPhase) RelaunchDelay(g, delaysFile);
+    if (phases & kSwitchPhase) SwitchDelay(g);
     // The guardian goes first, or it would relaunch what KillAll ends. It must also be gone before
     // QuickExitRate and SoakRows, where Soak installs a guardian of its own.
     gt::UninstallGuardian(g.exe);
     gt::KillAll(g.dir);
-  } else {
+  } else if (guarded) {
     Add("guarding", "not measured: the guardian did not start", "");
   }
-  QuickExitRate();
-  if (soak > 0 && !relaunchOnly) SoakRows(soak);
+  if (phases & kQuickExitPhase) QuickExitRate();
+  if (soak > 0 && (phases & kSoakPhase)) SoakRows(soak);
 
   printf("Run of %04u-%02u-%02u %02u:%02u on %s.\n\n", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
          machine.c_str());
